The window keeps showing just the app's name while an episode plays, so the task bar and the window switcher don't tell the listener what is on. While an episode with a title is playing, the window title should show the episode title, then the artist name if there is one, then the app's name. When playback is paused or fails, it should be the app's name alone again.

When the play queue is created, its callback starts the media controls and connects `playbackFailed` to a toast. Nothing there ties the queue to the window title, which is probably set once from `MyApp::title` while the window is built. Someone who has minimised the window or switched to another program therefore sees the same text whether an episode is playing or not. The queue already has the information: `SongModel` exposes `isPlaying()` and `currentSong()`, and it emits `changed()` after each change.

I will do this in the creation callback and not in a screen. The queue outlives individual pages, and the title belongs to the window, so a player page would be the wrong owner: the title would go stale once that page was closed. The callback also runs only once a model exists, so connecting there does not force the lazy queue to be created early. A small function next to the scope helpers computes the text from the model, which keeps the connection to a single statement and the rules in one place.

The text is rebuilt from the model on each `changed()`, with no remembered state to get out of step. If nothing is playing, if there is no current entry, or if the entry's title is absent or blank, the result is `MyApp::title`. Otherwise the parts are joined with " - ". Catalogue text can contain stray line breaks or double spaces, so I pass both fields through `simplified()`, and a blank artist is left out so that no empty separator appears. For example, take a playing entry with title "Morning Prayer" and artist " Grace  Hour ". Today the callback does nothing with it and the title does not react. With the new connection the window reads "Morning Prayer - Grace Hour - " followed by the app's name. With no artist it reads "Morning Prayer - " followed by the app's name. Once `isPlaying()` turns false, only the app's name remains.

Lifetime needs some care. The slot must not capture the `shared_ptr`, because a connection stored on the model that also owned the model would keep it alive. A raw pointer is safe, since the connection disappears with its sender, and using `this` as context covers the window going first. `changed()` may also fire often, for instance on position updates, but `setWindowTitle` returns early when the text is the same, so I add no comparison of my own. A freshly created model is not playing, so no initial call is needed.

A test should drive the model directly: set a queue with one titled entry, call `setPlaying(true)`, and compare `windowTitle()` with the full text. It should then call `setPlaying(false)` and expect `MyApp::title`. Further cases worth pinning down are a missing artist, a title made only of spaces, and moving to another entry while playing, where the title has to follow the new entry.

@@ -24,6 +24,28 @@
 const QString MyApp::title = QStringLiteral("Lumora");
 
 namespace {
+
+// The window's title for the queue as it stands: the episode, its artist
+// and the app's name while an episode plays, the app's name alone when
+// nothing plays or the episode has no title to show.
+QString windowTitleFor(const SongModel &model)
+{
+    if (!model.isPlaying())
+        return MyApp::title;
+    const std::optional<Song> song = model.currentSong();
+    if (!song)
+        return MyApp::title;
+    const QString episode = song->title.value_or(QString()).simplified();
+    if (episode.isEmpty())
+        return MyApp::title;
+
+    QStringList parts { episode };
+    const QString artist = song->artistName.value_or(QString()).simplified();
+    if (!artist.isEmpty())
+        parts.append(artist);
+    parts.append(MyApp::title);
+    return parts.join(QStringLiteral(" - "));
+}
 
 // Play-queue scope: the one SongModel of the run, created at its first
 // lookup together with its audio player, disposed when the scope ends.
@@ -89,6 +111,12 @@
     // so nothing is offered on the bus before there is one.
     providePlayQueue(*m_scope, [this](const std::shared_ptr<SongModel> &model) {
         m_mediaControls = MprisService::start(model, this, this);
+        // The task bar and the window switcher say what plays. The slot
+        // holds a plain pointer: a shared one would keep the model alive
+        // through its own connection.
+        connect(model.get(), &SongModel::changed, this, [this, queue = model.get()] {
+            setWindowTitle(windowTitleFor(*queue));
+        });
         // Whichever screen is up, a failed start is said once, over it.
         // A raised panel, so it reads as a message over the player's own
         // accent-coloured titles.
